When the page sends "plugin:log|log" with a `keyValues` object beside the message, the values are silently dropped, so the record loses the context needed to understand it. Write them after the message as `key=value`, values in JSON notation. Absent, null or empty `keyValues` must leave the record as today. Refuse a non-object, or a list or object as a value, with an argument error and no record.

The "plugin:log|log" handler reads three arguments: `location`, which becomes the component, `level` and `message`. Whatever else the page puts in the call is never looked at, and the handler still returns `nullptr`, so the page takes the call as a success. A page that wants to record an attempt number or a table name has to build it into the message text itself. If it sends the data as a separate `keyValues` object, that data vanishes without a sign.

I want the pairs to end up in the same record as the message. `logger_->write` takes a level, a component and a message, and its header cannot change here, so the pairs have to become part of the message text. A second `write` call for the pairs would be possible, but another thread's record could land between the two. I put the pairs after the message, so the wording the page chose still comes first. The logger cuts messages longer than `kLogMessageLimit`, which means that a very long message can lose its pairs.

Each value is written with `dump`, so text appears in quotes and a line break inside a value is escaped. This also keeps the text "3" distinguishable from the number 3. By default `dump` throws on text that is not valid UTF-8. I pass the `replace` error handler, because a damaged character in a value is no reason to lose the record. Take a call with the message "sync late" and `keyValues` of `{"table": "photos", "attempt": 3}`. Today `write` receives just `sync late`. Afterwards it receives `sync late attempt=3 table="photos"`, with the keys in alphabetical order because `nlohmann::json` sorts object members.

Plain values are enough for a log line, so I refuse lists and objects as values. There is a second reason for this: the host's page JSON reader turns byte arrays into binary values, so a short list of small numbers could reach the handler as binary and would print in an odd form. Binary values are therefore refused along with lists. The refusal goes through `args.invalid`, which names the argument and the command, and it happens before `write`, so no record is made. The cost is that a call with such a `keyValues`, which succeeds today, now fails. I prefer that to dropping the data silently, which is the very problem here.

A missing `keyValues`, a null and an empty object all add nothing, so calls without pairs pass the same message to `write` as before. Tests should pin down those three cases, the example above, and a text value containing a line break. They should also check that `{"ids": [1, 2]}` and a `keyValues` that is plain text each give a failed reply and leave no page record in the log file. The failed reply itself is probably still noted by the host, so such a test should look for the message's text and not for an unchanged file.

@@ -40,6 +40,25 @@
   }
 }
 
+// The optional "keyValues" of a "plugin:log|log" call as text to put after the message: one
+// ` key=value` per pair, the value in JSON notation. Empty when there are no pairs.
+std::string log_key_values(const CommandArgs& args) {
+  const nlohmann::json* pairs = args.value("keyValues");
+  if (pairs == nullptr || pairs->is_null()) return {};
+  if (!pairs->is_object()) args.invalid("keyValues", "expected an object");
+  std::string text;
+  for (const auto& [key, value] : pairs->items()) {
+    // A list of small numbers may arrive as a binary value, so both are refused alike.
+    if (value.is_structured() || value.is_binary()) {
+      args.invalid("keyValues", "`" + key + "` is not text, a number, a boolean or null");
+    }
+    text += " " + key + "=";
+    // Text that is not UTF-8 is repaired, not thrown over: the record matters more.
+    text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return text;
+}
+
 // Owns every service and the dispatcher. The handlers capture this or the services, so the
 // services must outlive the dispatcher's use of them.
 class HostCoreImpl final : public HostCore {
@@ -61,7 +80,10 @@
     dispatcher_.add("plugin:log|log", [this](const nlohmann::json& json) -> nlohmann::json {
       const CommandArgs args(json, "log");
       const std::string component = args.optional_text("location").value_or("webview");
-      logger_->write(log_level_name(args.integer("level")), component, args.text("message"));
+      // The pairs go into the message's own record, so other threads cannot come between them.
+      std::string message = args.text("message");
+      message += log_key_values(args);
+      logger_->write(log_level_name(args.integer("level")), component, message);
       return nullptr;
     });
     register_file_commands(dispatcher_, files_);
